Our encoding tests never check whether decoding reports that it stopped at a NUL character. That report matters because a save over a file whose text was cut short would lose the rest of it. Please cover it for every encoding the user can choose, for both whole and cut texts, and also in UTF-8 for a file starting with a NUL and for undecodable bytes.

DecodeBytes takes an optional fourth argument, cutAtNul, which tells whether the text ended at the file's first NUL character. The test helper Decode passes only the bytes, the count and the code page, so a check that goes through it can compare the text but cannot see that answer. The answer has real weight: SetCutShortOfItsFile exists because the editor may hold only the text before a NUL, and a save over that file would lose what follows. If decoding wrongly reported a whole text, the tests that use this helper would still pass.

I prefer to let Decode take an optional bool pointer that defaults to nullptr and is handed on. DecodeBytes has the same default, so calls with two arguments keep their meaning. Calling DecodeBytes directly in the new checks would repeat the reinterpret_cast that the helper exists to hide. The checks belong in a test of their own, because whether a text was cut is a separate question from detection or round trips, and a failure should say so by name.

The main case should run over all indexes below kEncodingCount, since a NUL character is two bytes in UTF-16 and one byte in the other encodings. The text L"a一a" is useful here. After the mark, its little-endian bytes are 61 00 00 4E 61 00 and its big-endian bytes are 00 61 4E 00 00 61. Both contain two adjacent zero bytes that belong to different characters, so a search for a zero pair that ignored unit boundaries would report a cut wrongly. The expected result is the full text and false. With a NUL character, the bytes of "bc" and another NUL character after it, the expected result is the same text and true. The second NUL pins down that the first one ends the text.

Two smaller cases in UTF-8 complete this. The three bytes 00 61 62 must give an empty text and true, because an empty result could otherwise be mistaken for an empty file. The bytes 81 20 are undecodable in part, yet they contain no NUL, so they must give two units and false. Today Decode returns the text in both cases and drops the other half of the answer; with the pointer, the test can check both halves.

I start the flag at false wherever false is expected, and also before the first cut case of each encoding. A true result therefore has to come from the decoder, while a false result shows that it did not claim a cut. I leave out a NUL as the very last character, because the contract does not spell out that case, although it probably counts as a cut too. The program itself needs no change, since these expectations follow from what DecodeBytes already promises.

@@ -11,8 +11,8 @@
     return DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-std::wstring Decode(const std::string& bytes, int codePage) {
-    return DecodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePage);
+std::wstring Decode(const std::string& bytes, int codePage, bool* cutAtNul = nullptr) {
+    return DecodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePage, cutAtNul);
 }
 
 std::string WithoutMark(const std::wstring& text, int codePage) {
@@ -67,4 +67,34 @@
     }
 }
 
+// A save over a file whose text was cut at a NUL would lose the rest of it.
+TEST(Encodings, DecodingTellsWhetherTheTextWasCutAtANul) {
+    // In UTF-16 of either byte order the zero bytes of "a" and 一 (4E00) meet:
+    // two in a row, but no NUL character.
+    const std::wstring text = L"a一a";
+    for (int index = 0; index < kEncodingCount; ++index) {
+        const int codePage = EncodingAtIndex(index);
+        const std::string whole = EncodeText(text, codePage).value();
+        bool cut = false;
+        EXPECT_EQ(Decode(whole, codePage, &cut), text) << codePage;
+        EXPECT_FALSE(cut) << codePage;
+
+        // The first NUL ends the text, not the last.
+        const bool utf16 = codePage == kUtf16Le || codePage == kUtf16Be;
+        const std::string nul(utf16 ? 2 : 1, '\0');
+        EXPECT_EQ(Decode(whole + nul + "bc" + nul, codePage, &cut), text) << codePage;
+        EXPECT_TRUE(cut) << codePage;
+    }
+
+    // An empty text may still be one that was cut.
+    bool cut = false;
+    EXPECT_EQ(Decode(std::string("\0ab", 3), kUtf8, &cut), L"");
+    EXPECT_TRUE(cut);
+
+    // Undecodable bytes are replaced; they cut nothing.
+    cut = false;
+    EXPECT_EQ(Decode("\x81\x20", kUtf8, &cut).size(), 2u);
+    EXPECT_FALSE(cut);
+}
+
 }  // namespace
